Keep the frame when a front-end contrast check fails.

The contrast checks for the briefing's map page, its narration page, the special options and the settings page judge one presented frame from inside a headless run. When such a check fails, that frame is lost with the run, and the developer has only numbers to work from.

On a failure there, the frame that was judged should be left as a PNG in the test temp directory and its path printed. Checks that hold should leave no picture, including a stale one from an earlier run. The tests' verdicts must stay the same.

The four places in question have the same shape. An `on_pass` callback returns early until the pass it wants, or, on the settings page, until `read_now` is true. It then judges the frame that the kit has presented. Nothing in those lines stores that frame. When an expectation fails, the run simply continues or ends, and the next `ScreenFlip` or the next run replaces the picture. The failure messages probably give a ratio and a position, but a developer cannot see what was drawn there without writing extra code and running again.

The kit already has `kit::test::SavePresentedFrame`, which writes the presented frame to a PNG path and returns a bool. What is missing is the decision of when to call it. The harness's own `shots` option does not fit, because it needs the pass chosen beforehand and saves whether or not anything failed. On the settings page the second read depends on when the cursor arrives, so a fixed pass number is also awkward there.

I use a small scope object, `FrameOnFailure`, and not a call at the end of each callback. The callbacks contain `ASSERT_EQ` checks, such as the one on `b.MapPage`, and a failed fatal assertion returns from the lambda at once. A call at the end would be skipped in exactly that case, whereas a destructor runs on every way out. It also means that each callback needs only one declaration, placed after its early return and before the first check.

The object must know whether something failed during its own lifetime. `testing::Test::HasFailure()` is not enough, because it covers the whole test and the briefing tests go through several missions in one test. Once one mission had failed, every later mission would save a picture too, even if it read perfectly. So I record `total_part_count()` of the running test's result in the constructor and compare it in the destructor. Failed expectations add parts to that result, and passing ones do not. An explicit `SUCCEED()` would also add a part, so it should not be used inside such a scope.

Take a briefing run over missions 1 and 2, where mission 1 has two failed lines and mission 2 has none. Today both callbacks finish and no file exists. With the scope object, mission 1 starts at 0 parts and ends at 2, so a file ending in `-mission1.png` is written and its path is printed. Mission 2 starts at 2 and ends at 2, so nothing is written for it. `HasFailure()` would have been true for both.

The path needs some care. The harness runs the game inside `data_dir`, which here is a temporary folder removed along with its `LinkedGameDir`, so a bare file name would disappear with it. `testing::TempDir()` is normally an absolute folder outside that one, so I build the path from it. The file name holds the test's own name plus a suffix that separates its frames: the mission number for the two briefing pages, the cursor row for the settings page, and a fixed word for the special options, which are read once. Tests running in parallel processes therefore do not write over each other's pictures. If someone sets the temp directory to a relative path, the picture would land in the game folder, so that setting should stay absolute.

A picture left over from an earlier run would mislead, because it would suggest that a check still fails. The constructor therefore deletes any file at its path before the checks begin. Failing to delete a file that is not there is harmless, so I ignore that result.

Saving can itself fail, for example when the temp directory is not writable. I do not want that to add a second failure on top of the real one, so the destructor only prints that the frame could not be saved. It never records a test failure, which keeps the verdict with the contrast checks.

The frame saved is the same one that was judged. The special options and settings checks probably draw letters on their own while measuring, but that goes to the back buffer, and the presented frame changes only when `ScreenFlip` is called. Saving at the end of the callback is therefore as good as saving at the start, and it costs nothing when all checks hold.

The part worth pinning down is the file handling, since a broken helper would be noticed only on the day it is needed. A new test runs a briefing for 5 passes. It checks that a scope without failures leaves no file, that `Save()` returns true and writes a file starting with the PNG signature, and that a fresh scope on the same path removes it. I leave the failing path of the destructor out of the test, because triggering it would require a real failure in the running test. It consists of the count comparison followed by the `Save()` that the test does exercise.

@@ -184,6 +184,68 @@
   return o;
 }
 
+// Where a frame of the running test is kept: `what` tells the test's frames
+// apart. Not in the run's own folder, which goes when the test ends.
+std::string KeptFramePath(const std::string& what) {
+  return testing::TempDir() + "legibility_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+         what + ".png";
+}
+
+// Stands around the checks of one presented frame: when any of them fails, the
+// frame is kept as a picture and its path printed, however the checks are left.
+class FrameOnFailure {
+ public:
+  explicit FrameOnFailure(const std::string& what) : path_(KeptFramePath(what)), parts_(ResultParts()) {
+    std::remove(path_.c_str());  // a picture of an earlier run
+  }
+  ~FrameOnFailure() {
+    if (ResultParts() == parts_) return;
+    std::printf(Save() ? "the frame is kept in %s\n" : "the frame could not be saved to %s\n", path_.c_str());
+  }
+  FrameOnFailure(const FrameOnFailure&) = delete;
+  FrameOnFailure& operator=(const FrameOnFailure&) = delete;
+
+  bool Save() const { return kit::test::SavePresentedFrame(path_); }
+
+ private:
+  // The failures the running test has recorded so far; a check that holds
+  // records nothing.
+  static int ResultParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  int parts_;
+};
+
+// The kept frame itself: no picture while the checks hold, a PNG once saved,
+// and that one gone when the same checks start afresh.
+TEST(FrontEndLegibility, FrameOfAFailedCheckIsKeptAsAPicture) {
+  harness::LinkedGameDir dir;
+  constexpr int kKeepPass = 5;
+  harness::RunOptions o = BriefingRun(dir, AreaMissions().front(), kKeepPass);
+  const std::string path = KeptFramePath("kept");
+  bool read = false;
+  o.on_pass = [&](int pass) {
+    if (pass != kKeepPass) return;
+    read = true;
+    auto kept = [&] { return std::ifstream(path).good(); };
+    { const FrameOnFailure holds("kept"); }
+    EXPECT_FALSE(kept());
+    const FrameOnFailure saved("kept");
+    EXPECT_TRUE(saved.Save());
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof head);
+    EXPECT_EQ(std::string(head, sizeof head), "\x89PNG");
+    { const FrameOnFailure afresh("kept"); }
+    EXPECT_FALSE(kept());
+  };
+  const harness::RunResult r = harness::Run(o);
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  ASSERT_FALSE(r.fatal) << r.fatal->message;
+  EXPECT_TRUE(read);
+}
+
 // The map page of each briefing: behind every line of the explanation the
 // frame must be dark enough for the picture's own text colour to read
 // (4.5:1), whatever part of the map lies under the window; the scroll-down
@@ -201,6 +263,7 @@
       if (!root) return;
       if (pass == kDecidePass) Tap(KEY_INPUT_RETURN);
       if (pass != kReadPass) return;
+      const FrameOnFailure keep("mission" + std::to_string(m));
       const CubBriefing_CL& b = root->Director.Briefing;
       ASSERT_EQ(b.MapPage, 1);
       ASSERT_EQ(b.TextScroll, 0);
@@ -540,6 +603,7 @@
     o.on_pass = [&](int pass) {
       CubSystemManager_CL* root = CurrentRoot();
       if (!root || pass != kNarrationReadPass) return;
+      const FrameOnFailure keep("mission" + std::to_string(m));
       const CubBriefing_CL& b = root->Director.Briefing;
       ASSERT_EQ(b.MapPage, 0);
       read = true;
@@ -747,6 +811,7 @@
   o.on_pass = [&](int pass) {
     CubSystemManager_CL* root = CurrentRoot();
     if (!root || pass != kSpecialReadPass) return;
+    const FrameOnFailure keep("rows");
     ASSERT_EQ(root->Director.Special.Cursor, 0);
     read = true;
     std::vector<TextRow> rows;
@@ -798,6 +863,7 @@
     if (!read_now) return;
     ++reads;
     SCOPED_TRACE("cursor on row " + std::to_string(cursor));
+    const FrameOnFailure keep("cursor" + std::to_string(cursor));
     const std::vector<std::uint32_t> frame = PresentedFrame();
     for (const TextRow& r : StringsDrawn(pass - 1)) {
       double floor = 0;
